The rectangle tests hardly touch inverted rectangles, where Right is less than Left or Bottom less than Top. The header says that such a rectangle is valid to store and counts as empty, but the only inverted input today is in a union of two empty rectangles. IsRectEmpty, EqualRect, SetRect and SetRectEmpty have no checks. Please cover inverted input for these four and for PtInRect, UnionRect, IntersectRect and an over-shrinking InflateRect, so that a regression there shows up. A failing union or intersection case should name both of its input rectangles. Keep the existing checks.

The rectangle type holds four edges and does not keep them in order, so an inverted rectangle is an ordinary value that any of the functions can receive. The header makes firm promises about it: IsRectEmpty treats it as empty, UnionRect lets it contribute nothing, SetRect stores it without swapping, and InflateRect can produce it by shrinking too far. These promises are easy to break in a small rewrite, because code that only compares Left with Right for equality still looks correct on tidy input.

The present tests check little of this. PtInRect is tried with a rectangle of zero width, Rect(5, 5, 5, 9), but not with an inverted one. The union table has Rect(4, 4, 2, 8), yet it is paired with another empty rectangle, so that case says nothing about an inverted rectangle next to a real one. The intersection checks use only two pairs of well-ordered rectangles. The InflateRect check shrinks a width of 30 to 26, which is nowhere near the point where the edges cross.

I start with IsRectEmpty, since the notion of emptiness is what the other functions rest on. A table suits it: a rectangle of one point, zero width, zero height, each axis inverted alone, both axes inverted, and a default TRect. The case with both axes inverted, Rect(9, 9, 5, 5), deserves its place. Its extents are -4 and -4, so an implementation that tested the product of the two would get 16 and call the rectangle non-empty. The one-point case, Rect(5, 5, 6, 6), guards the other side, because Right and Bottom are exclusive and an extent of 1 is already enough.

For PtInRect I add one inverted rectangle per axis. With Rect(9, 5, 5, 9) and the point (7, 6), the x coordinate lies numerically between 9 and 5, which is the position a version that sorted the edges first would accept. Read as written, 7 is less than Left and not less than Right, so the answer has to be false. The second check does the same for Top and Bottom. In both, the coordinate on the other axis is valid, so only the inverted axis can cause the refusal.

For UnionRect the inverted rectangle has to lie where counting it would change the result. Rect(60, 70, 40, 90) combined with Rect(0, 0, 10, 10) must give Rect(0, 0, 10, 10). If the function took plain minima and maxima, it would give Rect(0, 0, 40, 90) instead, and the check on Dest would fail. The mirrored case puts the inverted rectangle second and inverts it vertically, Rect(60, 70, 80, 50), so both the argument order and the axis vary between the two cases.

That mirrored case exposes a weakness in the trace. The union loop prints only the edges of A, so a failure in the first case, which joins Rect(0, 0, 10, 10) with Rect(5, 5, 20, 15), reads "0,0,10,10", and a failure in the new case would read exactly the same. The purpose of the trace is to tell the cases apart, so it has to show both inputs. With both printed, the new case reads "0,0,10,10 with 60,70,80,50", and nobody has to guess which row failed.

Three loops now need the edges of a rectangle as text, so I put the formatting into a small helper in the test's anonymous namespace, EdgeText, which returns a std::string. That brings in the <string> header. I consider a PrintTo overload for TRect, which would also improve the output of EXPECT_EQ, but googletest finds it through the namespace of the type. TRect is in the global namespace, so the overload would have to leave the anonymous one and could clash with another test file. A local function avoids that question.

The intersection checks share one test with OffsetRect and InflateRect, and they reuse one variable, R, to show that an earlier result is cleared. Adding four more pairs in that form would mean two statements for each pair and an order that matters. I turn them into a table of their own, in the same shape as the union one. Both existing pairs stay with the same expected rectangles and results: the overlap gives Rect(5, 2, 10, 8) and true, and the pair touching at x = 10 gives zeros and false.

The clearing check must survive that move. Today it works because R still holds Rect(5, 2, 10, 8) when the touching pair is tried. In the table, every case begins with Dest set to Rect(-1, -1, -1, -1), which no case expects, so zeros can only appear if the call writes them. That makes the check apply to all five cases without overlap and not just to one, and the order of the rows no longer matters.

The additional intersection rows are a pair touching at y = 10, a second rectangle of zero width, and an inverted rectangle in either position. The inverted ones lie wholly inside Rect(0, 0, 10, 10) on purpose. Rect(8, 2, 3, 6) has 8 as its larger left edge and 3 as its smaller right edge, so the overlap is itself inverted and must be reported as none. An implementation that only looked for equal edges, or that swapped them, would return true here.

What remains of the old combined test is the part about OffsetRect and InflateRect, so it gets a name that fits, OffsetAndInflateMoveEdges, and initialises R directly from Bounds. Its checks keep their values. Anyone who filters on the former name, IntersectOffsetAndInflate, has to adjust the filter, which seems a fair price for names that say what failed. I then add the shrink that goes too far: Rect(0, 0, 10, 10) inflated by -6 on both axes becomes Rect(6, 6, 4, 4), with a width of -2, and IsRectEmpty must accept it. A version that stopped at zero would fail on the edges at once.

The last group covers SetRect, EqualRect and SetRectEmpty in one short test, because they are best shown on the same inverted value. SetRect(R, 9, 8, 5, 6) must keep the edges in that order. EqualRect must then accept the same four numbers, but refuse Rect(5, 6, 9, 8), which is the same rectangle with its edges sorted, and also refuse Rect(0, 0, 0, 0), although both are empty. SetRectEmpty has to leave four zeros. The header says that both setters always return true, so I check that as well.

I leave two things alone. The header does not state what InflateRect returns, so I expect nothing of its result. I also do not test calls in which Dest is one of the inputs, because the header makes no promise about that, and a test should not invent one. The expectations I add follow from the comments in the header and from plain arithmetic on the edges, so they should hold for the implementation as it stands, though I still have to run them against it.

@@ -1,11 +1,13 @@
 /*
- * Checks integer scaling, rectangle arithmetic and colour values against fixed results. The larger
+ * Checks integer scaling, rectangle arithmetic and colour values against fixed results. Rectangles
+ * with inverted edges count as empty and are tried beside those of zero extent. The larger
  * tests loop over a table and trace each case's inputs, so that a failed expectation names its
  * case while the rest still run. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/win/Windows.h"
 
@@ -41,6 +43,30 @@
   }
 }
 
+// The four edges as text, for the trace of a case.
+std::string EdgeText(const TRect& R) {
+  return (testing::Message() << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom)
+      .GetString();
+}
+
+TEST(RectTest, IsRectEmptyCountsInvertedEdges) {
+  struct TCase {
+    TRect R;
+    bool Empty;
+  };
+  // One axis without extent is enough. With both inverted the extents are -4 and -4, whose product
+  // is positive, so each has to be looked at alone.
+  const TCase Cases[] = {
+      {Rect(5, 5, 6, 6), false}, {Rect(5, 5, 5, 9), true}, {Rect(5, 5, 9, 5), true},
+      {Rect(9, 5, 5, 9), true},  {Rect(5, 9, 9, 5), true}, {Rect(9, 9, 5, 5), true},
+      {TRect(), true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(EdgeText(C.R));
+    EXPECT_EQ(IsRectEmpty(C.R), C.Empty);
+  }
+}
+
 TEST(RectTest, PtInRectExcludesRightAndBottom) {
   const TRect R = Rect(10, 20, 30, 40);
   struct TCase {
@@ -57,6 +83,9 @@
   }
   // With Left equal to Right no x can qualify: 5 passes the left edge but fails the right.
   EXPECT_FALSE(PtInRect(Rect(5, 5, 5, 9), Point(5, 6)));
+  // Inverted edges are not swapped: 7 lies between 9 and 5 but is still outside, on either axis.
+  EXPECT_FALSE(PtInRect(Rect(9, 5, 5, 9), Point(7, 6)));
+  EXPECT_FALSE(PtInRect(Rect(5, 9, 9, 5), Point(6, 7)));
 }
 
 TEST(RectTest, UnionRectIgnoresEmptyRectangles) {
@@ -69,14 +98,16 @@
   const TCase Cases[] = {
       {Rect(0, 0, 10, 10), Rect(5, 5, 20, 15), Rect(0, 0, 20, 15), true},
       {Rect(30, 40, 50, 60), Rect(0, 0, 10, 10), Rect(0, 0, 50, 60), true},
+      // One inverted rectangle, first or second. If it counted, Right would be 40 or 80.
+      {Rect(60, 70, 40, 90), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), true},
+      {Rect(0, 0, 10, 10), Rect(60, 70, 80, 50), Rect(0, 0, 10, 10), true},
       {Rect(0, 0, 0, 0), Rect(5, 5, 20, 15), Rect(5, 5, 20, 15), true},  // first empty
       {Rect(100, 0, 120, 16), Rect(3, 3, 3, 50), Rect(100, 0, 120, 16),
        true},                                                         // second of zero width
       {Rect(4, 4, 2, 8), Rect(7, 7, 9, 7), Rect(0, 0, 0, 0), false},  // both empty
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message()
-                 << C.A.Left << "," << C.A.Top << "," << C.A.Right << "," << C.A.Bottom);
+    SCOPED_TRACE(EdgeText(C.A) + " with " + EdgeText(C.B));
     // Starts from values no case expects, so the zeros for two empty inputs must have been written
     // by the call.
     TRect Dest = Rect(-1, -1, -1, -1);
@@ -85,15 +116,31 @@
   }
 }
 
-TEST(RectTest, IntersectOffsetAndInflate) {
-  TRect R;
-  EXPECT_TRUE(IntersectRect(R, Rect(0, 0, 10, 10), Rect(5, 2, 20, 8)));
-  EXPECT_EQ(R, Rect(5, 2, 10, 8));
-  // Rectangles that merely touch at x = 10 share no point, and R must lose its earlier result.
-  EXPECT_FALSE(IntersectRect(R, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
-  EXPECT_EQ(R, Rect(0, 0, 0, 0));
+TEST(RectTest, IntersectRectClearsDestWithoutOverlap) {
+  struct TCase {
+    TRect A, B, Expected;
+    bool Result;
+  };
+  // Rectangles that merely touch share no point, and an empty one has none to share.
+  const TCase Cases[] = {
+      {Rect(0, 0, 10, 10), Rect(5, 2, 20, 8), Rect(5, 2, 10, 8), true},
+      {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(0, 0, 0, 0), false},  // touch at x = 10
+      {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), Rect(0, 0, 0, 0), false},  // touch at y = 10
+      {Rect(0, 0, 10, 10), Rect(5, 2, 5, 8), Rect(0, 0, 0, 0), false},     // zero width
+      {Rect(0, 0, 10, 10), Rect(8, 2, 3, 6), Rect(0, 0, 0, 0), false},     // second inverted
+      {Rect(8, 6, 3, 2), Rect(0, 0, 10, 10), Rect(0, 0, 0, 0), false},     // first inverted
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(EdgeText(C.A) + " with " + EdgeText(C.B));
+    // No case expects these values, so the call must have replaced them.
+    TRect Dest = Rect(-1, -1, -1, -1);
+    EXPECT_EQ(IntersectRect(Dest, C.A, C.B), C.Result);
+    EXPECT_EQ(Dest, C.Expected);
+  }
+}
 
-  R = Bounds(10, 20, 30, 40);
+TEST(RectTest, OffsetAndInflateMoveEdges) {
+  TRect R = Bounds(10, 20, 30, 40);
   EXPECT_EQ(R, Rect(10, 20, 40, 60));
   OffsetRect(R, -10, 5);
   EXPECT_EQ(R, Rect(0, 25, 30, 65));
@@ -103,6 +150,26 @@
   EXPECT_EQ(R, Rect(2, 22, 28, 68));
   EXPECT_EQ(R.Width(), 26);
   EXPECT_EQ(R.Height(), 46);
+
+  // Shrinking does not stop at zero: 6 off each side of a width of 10 makes the edges cross.
+  R = Rect(0, 0, 10, 10);
+  InflateRect(R, -6, -6);
+  EXPECT_EQ(R, Rect(6, 6, 4, 4));
+  EXPECT_EQ(R.Width(), -2);
+  EXPECT_TRUE(IsRectEmpty(R));
+}
+
+TEST(RectTest, SetAndCompareKeepInvertedEdges) {
+  TRect R;
+  EXPECT_TRUE(SetRect(R, 9, 8, 5, 6));
+  EXPECT_EQ(R, Rect(9, 8, 5, 6));
+  // The edges are compared, not the area: the sorted rectangle differs, and so does another empty
+  // one.
+  EXPECT_TRUE(EqualRect(R, Rect(9, 8, 5, 6)));
+  EXPECT_FALSE(EqualRect(R, Rect(5, 6, 9, 8)));
+  EXPECT_FALSE(EqualRect(R, Rect(0, 0, 0, 0)));
+  EXPECT_TRUE(SetRectEmpty(R));
+  EXPECT_EQ(R, Rect(0, 0, 0, 0));
 }
 
 TEST(ColorTest, SystemColoursCarryTheirIndex) {
